The friend dialog tests push every application with the same sex and the same time, and that sex is also the player's own. A friend dialog that agreed with the player's sex instead of the applicant's, or that showed one applicant's time on another's row, would still pass. Let a test choose an application's sex and time, and have the application checks tell applicants apart by them. Also cover a role that applies a second time before being answered: it should stay a single entry in its old place, show the later time, and be agreed to once.

The helper pushApplication feeds a TipApplyFriend with one item, and it takes just a role id and a nickname. It sets the sex to 1 and the time to "2026-12-26 05:10" itself. Its comment says that these fixed values matter, because the agree ask is later checked for sex 1 and the row for that very time. So two applicants pushed through it differ in role id and nickname and in nothing else.

That weakens the check on the agree ask. The lobby fixture gives the player's own role sex 1, and the friend fixture builds on that same role data. EXPECT_EQ(1, ask.sex()) is therefore satisfied by the applicant's sex and by the player's own sex alike. The comment above the check says the ask carries the nickname and sex that came with the push, but only the nickname and the role id really prove where a value came from.

The time has the same problem. After Fay is pushed, the test reads "2026-12-26 05:10" from the first row, and Eve's application carries exactly that text as well. If the dialog filled a row with the time of another application, the check would still pass. Eve's row is fetched right after that for its agree button, but its time is not read.

The cure is to let the caller choose the two values. I give pushApplication a sex and a time parameter, with the present values as defaults. A call that passes just a role id and a nickname still compiles and still feeds the same application, so a test that does not care about either value needs no change. The helper's comment has to change too, since the values are no longer fixed; it now says when a test should pass its own.

I could instead change the fixed sex inside the helper to 2. That would repair the check on the ask in one stroke, but every application would still look the same as the next, and the time would remain useless for telling rows apart. Building the TipApplyFriend by hand in the tests that need other values is also possible, but it would repeat the body of the helper for the sake of two fields.

In the existing application test, Eve now applies with sex 2. Suppose the ask were filled from the player's role: it would carry 1. The present check compares 1 with 1 and passes, while the new one compares 2 with 1 and fails. With the applicant's own data the ask carries 2 and the check passes. I add a short message to that expectation, so that a failure says at once whose sex is meant.

Fay applies with sex 1 and the time "2026-12-26 05:12", while Eve keeps the default time. The first row must then show 05:12 and the second 05:10. If the dialog put Eve's time on both rows, the present check would read 05:10 and accept it, whereas the new check on Fay's row would fail. Reading Eve's row as well catches the opposite mix-up, where Fay's time ends up on both.

Further down, the same test looks at the applications held in the role data and expects two of them. The comment there names Fay and Gil, but only the first entry's role id, 8002, is checked. I add the second one, 8003. Without it, a list holding Fay and some leftover applicant would have the right size and the right first entry, and the comment's claim about Eve would rest on the count alone.

A selectable time also opens up a case that is awkward to test with a fixed one: the same role applying twice before it is answered. CRole documents that a second application from the same role updates the first in place, and that a new one goes first. With one fixed time, a repeated push from Eve would be identical to her first, so a test could see that there is no duplicate row but not that the entry was updated.

The new test pushes Eve at 05:10, Fay at 05:12 and Eve again at 05:20, all before the dialog is opened. The role data must then hold two entries, 8002 followed by 8001. Had the repeat been appended as a new application, there would be three; had it been moved to the front, 8001 would come first. Once the application tab is open, the first row must show Fay with 05:12 and the second must show Eve with 05:20, so a repeat that was simply dropped would be caught by the old 05:10.

The test then agrees to Eve from her row. The read ask sent by opening the tab has to be taken off the link first, because sent returns frames in order and the next one must be the agree ask. That ask must carry 8001 and sex 2. Afterwards one row is left, Fay's, and the role data holds 8002 alone. This pins down that a single tap settles both of Eve's applications and leaves no older copy behind to be answered again.

I let the repeat differ in its time alone. Changing the nickname or the sex on the second application would ask how much of an entry is replaced; probably all of it is, but that still has to be checked against the role code, and the time is enough to show that the later application took effect. I also push the repeat before the dialog opens, so the rows are read from the held applications when the tab is chosen. Nothing outside the tests has to change, because the handlers, the role data and the dialog are used just as they stand.

@@ -75,15 +75,17 @@
         auto* t = n ? dynamic_cast<Text*>(n->child(child)) : nullptr;
         return t ? t->string() : "<none>";
     }
-    // Feeds a tip with a single application. The fixed sex and time matter: the agree ask is later
-    // checked for sex 1, and the row for this very time.
-    void pushApplication(uint32_t roleid, const std::string& nickname) {
+    // Feeds a tip with a single application. The default sex is also the player's own, so a test
+    // that checks whose sex an ask carries has to pass 2. A test that tells applications apart by
+    // their time passes a time of its own.
+    void pushApplication(uint32_t roleid, const std::string& nickname, int sex = 1,
+                         const std::string& dtime = "2026-12-26 05:10") {
         Terminal::TipApplyFriend tip;
         auto* item = tip.add_items();
         item->set_roleid(roleid);
-        item->set_sex(1);
+        item->set_sex(sex);
         item->set_nickname(nickname);
-        item->set_dtime("2026-12-26 05:10");
+        item->set_dtime(dtime);
         feed(cmd::kTipApplyFriend, tip);
     }
     // A button that cannot be found counts as one without a point.
@@ -285,7 +287,8 @@
     World* w = openLobby();
     ASSERT_NE(nullptr, w);
     // Pushed before the dialog exists, so the point has to appear on the lobby's own button.
-    pushApplication(8001, "Eve");
+    // Eve's sex differs from the player's, so the agree ask below shows whose sex it carries.
+    pushApplication(8001, "Eve", 2);
     EXPECT_TRUE(redPoint("FRIEND"));
     driver().tap("//FRIEND");
     driver().step(1);
@@ -302,12 +305,15 @@
     EXPECT_FALSE(d->child(MyFriendDlg::kPageFriend)->visible());
 
     // A push while the page is open puts the new one first.
-    pushApplication(8002, "Fay");
+    pushApplication(8002, "Fay", 1, "2026-12-26 05:12");
     ASSERT_EQ(2u, d->applicationList()->count());
     engine::Node* first = d->applicationList()->item(0);
     EXPECT_EQ("Fay wants to be your friend", textOf(first, "TITLE"));
-    EXPECT_EQ("2026-12-26 05:10", textOf(first, "DTIME"));
+    EXPECT_EQ("2026-12-26 05:12", textOf(first, "DTIME"));
+    // Each row shows the time of its own application.
     engine::Node* eveRow = d->applicationList()->item(1);
+    EXPECT_EQ("Eve wants to be your friend", textOf(eveRow, "TITLE"));
+    EXPECT_EQ("2026-12-26 05:10", textOf(eveRow, "DTIME"));
     auto* agree = dynamic_cast<engine::ui::Button*>(eveRow->child(MyFriendDlg::kAgree));
     ASSERT_NE(nullptr, agree);
     EXPECT_EQ(8001, agree->tag());
@@ -321,7 +327,7 @@
     // came with the push.
     EXPECT_EQ(8001u, ask.roleid());
     EXPECT_EQ("Eve", ask.nickname());
-    EXPECT_EQ(1, ask.sex());
+    EXPECT_EQ(2, ask.sex()) << "the applicant's sex, not the player's";
     // Eve's row goes with the tap itself, since no answer has been fed. Fay's is the one left.
     ASSERT_EQ(1u, d->applicationList()->count());
 
@@ -352,6 +358,7 @@
     // still held.
     ASSERT_EQ(2u, apps.size());
     EXPECT_EQ(8002u, apps[0].roleid);
+    EXPECT_EQ(8003u, apps[1].roleid);
 }
 
 TEST_F(FriendDlg, TitlesFromLongNicknamesAreCutAtACharacterBoundary) {
@@ -374,6 +381,50 @@
     EXPECT_EQ(wide.substr(0, 63), title);
 }
 
+TEST_F(FriendDlg, ARepeatedApplicationKeepsItsPlaceAndShowsTheLaterTime) {
+    World* w = openLobby();
+    ASSERT_NE(nullptr, w);
+    pushApplication(8001, "Eve", 2, "2026-12-26 05:10");
+    pushApplication(8002, "Fay", 1, "2026-12-26 05:12");
+    // Eve applies again before she is answered. Only the time differs from her first application.
+    pushApplication(8001, "Eve", 2, "2026-12-26 05:20");
+    // No third entry, and Eve does not move ahead of Fay.
+    const auto held = control()->role().applications();
+    ASSERT_EQ(2u, held.size());
+    EXPECT_EQ(8002u, held[0].roleid);
+    EXPECT_EQ(8001u, held[1].roleid);
+
+    driver().tap("//FRIEND");
+    driver().step(1);
+    auto* d = dynamic_cast<MyFriendDlg*>(w->child(World::kFriendDlg));
+    ASSERT_NE(nullptr, d);
+    driver().tapNode(d->tab(MyFriendDlg::kTabApplication));
+    driver().step(1);
+    // The read ask comes off the link first, so the next frame is the agree ask.
+    cmsg f;
+    ASSERT_TRUE(sent(f));
+    EXPECT_EQ(cmd::kReadApplications, f.cmd);
+    ASSERT_EQ(2u, d->applicationList()->count());
+    EXPECT_EQ("2026-12-26 05:12", textOf(d->applicationList()->item(0), "DTIME"));
+    engine::Node* eveRow = d->applicationList()->item(1);
+    EXPECT_EQ("Eve wants to be your friend", textOf(eveRow, "TITLE"));
+    EXPECT_EQ("2026-12-26 05:20", textOf(eveRow, "DTIME"));
+
+    // Agreeing once settles both of Eve's applications.
+    driver().tapNode(eveRow->child(MyFriendDlg::kAgree));
+    ASSERT_TRUE(sent(f));
+    EXPECT_EQ(cmd::kAgreeApplyFriend, f.cmd);
+    Terminal::AgreeApplyFriendAsk ask;
+    ASSERT_TRUE(ask.ParseFromString(f.data));
+    EXPECT_EQ(8001u, ask.roleid());
+    EXPECT_EQ(2, ask.sex());
+    ASSERT_EQ(1u, d->applicationList()->count());
+    EXPECT_EQ("Fay wants to be your friend", textOf(d->applicationList()->item(0), "TITLE"));
+    const auto left = control()->role().applications();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(8002u, left[0].roleid);
+}
+
 TEST_F(FriendDlg, SearchTypesAtMostTenDigitsAndAsksOnceForTheSameDigits) {
     MyFriendDlg* d = open();
     ASSERT_NE(nullptr, d);
